The JWW reading benchmark times `TJwwData::FileIn` only as a whole, file access included, and compares it with a floor of reading and touching the bytes. When `FileIn` gets slower, nobody can tell from the output whether the parser or the file access is responsible.

Please also measure parsing of the same drawing when it is already in memory, with the same check that the drawing was read whole. The summary should give its MB/s and, when `FileIn` ran too, the share of `FileIn`'s time it takes. The existing summary line should stay as it is.

`BM_FileIn` calls `data.FileIn(d.path)` inside the timed loop, so each iteration covers opening the file, bringing its bytes into memory and parsing them. `BM_ReadBytesFloor` gives a lower bound for the same file, and the summary divides one time by the other. No measurement covers the parser alone, although the parser is what somebody working on the reader usually changes.

Subtracting the floor from the `FileIn` time is not a clean substitute. The floor also adds up each byte in a loop, which `FileIn` does not necessarily do, and its file access need not cost the same as the access inside `FileIn`. A direct measurement avoids both assumptions. `TJwwData` already declares `FileInBytes`, which takes the bytes of a whole file held in memory, so the program's own interface offers the right entry point and the reader needs no change.

I therefore add a third benchmark, `BM_ParseBytes`. It reads the drawing into a `QByteArray` before the loop starts and calls only `FileInBytes` inside the loop. It sets `BindImageExr` to true, as `BM_FileIn` does, because otherwise the two would not be asked for the same work. It also reports the `entities` and `MB` counters, so the two rows can be compared side by side in the console table.

A fast result is worthless if the parser stopped early. `BM_FileIn` guards against that by comparing `readEndOffset()` with the drawing's size and calling `SkipWithError` with the offset reached. The new benchmark needs exactly the same guard, so I move the condition and its message into a small function, `CheckReadWhole`, that both loops call. The condition and the text remain the same, so a `BM_FileIn` failure reads as it does today. Copying the block would work too, but then the two checks could drift apart.

Preparing the bytes can fail in ways the loop cannot sensibly handle. If the file does not open, the benchmark reports "cannot open", the text the floor uses, and returns before the loop. If `readAll` returns fewer bytes than `d.size`, it reports that the drawing could not be read into memory and returns as well. Without that second test, a short read would show up as a parser that stopped early, which would send the reader of the output to the wrong place.

The name matters because `--benchmark_filter` takes a regular expression that can match part of a name. Had I called the new function `BM_FileInBytes`, a filter of `BM_FileIn` would start selecting both benchmarks. `BM_ParseBytes` leaves that filter selecting what it selects now. The registration uses milliseconds and a minimum time of 3 seconds like its neighbours, so an unfiltered run takes at least about 3 seconds longer.

In the summary, the existing line prints only when both `BM_FileIn` and `BM_ReadBytesFloor` were recorded. I keep that condition and that format string, and move `mb` out of the block because the new line needs it as well. The new line depends on `BM_ParseBytes` alone for its speed, and it adds the share only if `BM_FileIn` was recorded too. Tying the new output to all three benchmarks would be simpler, but a filtered run of the parser would then lose its summary for no good reason.

Take a drawing of exactly 57 MB, with 0.38 s per iteration for `BM_FileIn` and 0.019 s for the floor. The present summary says 150 MB/s, 3000 MB/s and 20.0×, which shows that `FileIn` is far from the floor but not where the time goes. If `BM_ParseBytes` takes 0.285 s, the new lines print the same first line and then "parsing from memory: 200 MB/s, 75% of the time of FileIn". The remaining quarter is then attributable to what `FileIn` does outside the parsing.

With a filter that selects only `BM_ParseBytes` and the same 0.285 s, `fileIn` and `floor` both equal `end()`. The first line is skipped and the second reads "parsing from memory: 200 MB/s" with no share. With a filter that selects only `BM_FileIn`, neither line appears, just as no speed summary appears for that case today. The share can come out slightly above 100% when the two times are close and the runs are noisy. I print it unclamped, because hiding that would misrepresent the measurement.

The peak memory figure covers the entire process, so the new benchmark can influence it. It holds the file's bytes and the parsed lists at the same time. `FileIn` is documented as reading the file into memory once and parsing from there, so its own peak is probably much the same, and the bytes are released when the benchmark function returns. The figure should still be compared before and after on one machine before anybody relies on older numbers.

This is a benchmark program, so its correctness check is the guard inside it rather than a separate unit test. What should be confirmed by running it is that both parsing rows finish without an error and show the same `entities` count, and that the summary behaves as described under the three filters. The comment at the top also has to change, because it speaks of the MB/s of "both" and of a single ratio, which would no longer describe the output.

@@ -1,5 +1,7 @@
 // Reading a large JWW drawing: TJwwData::FileIn against the floor of reading the same bytes
-// into memory and touching them. Prints MB/s of both, their ratio and the peak memory.
+// into memory and touching them, and the parsing alone of the drawing already held in memory
+// (TJwwData::FileInBytes). Prints MB/s of the three, how many times the floor FileIn takes,
+// the share of FileIn's time that the parsing takes, and the peak memory.
 //
 // The drawing (about 57 MB) is generated with the test fixture writer: lines, arcs, points,
 // texts with Japanese strings, dimensions, solids and block insertions, and block definitions.
@@ -21,6 +23,15 @@
 using testing::LargeJwwFile;
 using testing::TheLargeJwwFile;
 
+// Fails the benchmark when a read did not succeed or stopped before the end of the drawing.
+void CheckReadWhole(benchmark::State& state, bool ok, const TJwwData& data, qint64 size) {
+    if (ok && data.readEndOffset() == size) return;
+    const std::string what = "drawing not read whole: stopped at " +
+                             std::to_string(data.readEndOffset()) + " of " +
+                             std::to_string(size);
+    state.SkipWithError(what.c_str());
+}
+
 void BM_FileIn(benchmark::State& state) {
     const LargeJwwFile& d = TheLargeJwwFile();
     TJwwData data;
@@ -28,12 +39,32 @@
     for (auto _ : state) {
         const bool ok = data.FileIn(d.path);
         benchmark::DoNotOptimize(ok);
-        if (!ok || data.readEndOffset() != d.size) {
-            const std::string what = "drawing not read whole: stopped at " +
-                                     std::to_string(data.readEndOffset()) + " of " +
-                                     std::to_string(d.size);
-            state.SkipWithError(what.c_str());
-        }
+        CheckReadWhole(state, ok, data, d.size);
+    }
+    state.SetBytesProcessed(state.iterations() * d.size);
+    state.counters["entities"] = static_cast<double>(data.EntNo.size());
+    state.counters["MB"] = static_cast<double>(d.size) / 1e6;
+}
+
+// The parsing alone: the bytes are read before the timing starts, so file access stays out.
+void BM_ParseBytes(benchmark::State& state) {
+    const LargeJwwFile& d = TheLargeJwwFile();
+    QFile f(d.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != d.size) {
+        state.SkipWithError("cannot read the drawing into memory");
+        return;
+    }
+    TJwwData data;
+    data.BindImageExr = true; // the same work as in BM_FileIn
+    for (auto _ : state) {
+        const bool ok = data.FileInBytes(bytes);
+        benchmark::DoNotOptimize(ok);
+        CheckReadWhole(state, ok, data, d.size);
     }
     state.SetBytesProcessed(state.iterations() * d.size);
     state.counters["entities"] = static_cast<double>(data.EntNo.size());
@@ -56,6 +87,7 @@
 }
 
 BENCHMARK(BM_FileIn)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadBytesFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Keeps the seconds per iteration of each benchmark for the summary.
@@ -86,11 +118,18 @@
 
     const auto fileIn = recorder.seconds.find("BM_FileIn");
     const auto floor = recorder.seconds.find("BM_ReadBytesFloor");
+    const auto parse = recorder.seconds.find("BM_ParseBytes");
+    const double mb = double(d.size) / 1e6;
     if (fileIn != recorder.seconds.end() && floor != recorder.seconds.end()) {
-        const double mb = double(d.size) / 1e6;
         std::printf("FileIn: %.0f MB/s; reading the bytes: %.0f MB/s; FileIn takes %.1f× the "
                     "time of the floor\n",
                     mb / fileIn->second, mb / floor->second, fileIn->second / floor->second);
+    }
+    if (parse != recorder.seconds.end()) {
+        std::printf("parsing from memory: %.0f MB/s", mb / parse->second);
+        if (fileIn != recorder.seconds.end())
+            std::printf(", %.0f%% of the time of FileIn", 100 * parse->second / fileIn->second);
+        std::printf("\n");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
